PCM files whose declared frame size (blockAlign) is larger than their packed samples need, such as stereo 24-bit audio stored in 4 bytes per sample, are accepted but described as packed, so they play as noise. Such files should come back with a format that matches the stored bytes. Files whose non-zero blockAlign cannot be matched to a supported layout should be rejected. A blockAlign of zero should still be accepted.

readFormat takes bitsPerSample from offset 14 of the fmt body and never looks at blockAlign, the declared frame size at offset 12. The knownBits check therefore only proves that the sample width is a familiar one, not that the samples are stored in that width. WaveFormat::bytesPerFrame multiplies channels by bitsPerSample / 8, so it silently assumes packed samples. When a file pads each sample to a wider container, the returned format describes a frame shorter than the real one, and a player drifts out of step from the first sample onwards.

Take a stereo fmt body with tag 1, a rate of 44100, 24 bits and a blockAlign of 8. Today it passes validation and keeps bitsPerSample at 24, which gives 6-byte frames over data laid out in 8-byte frames. With the new logic, 8 / 2 * 8 gives 32, so the format says 32 bits and bytesPerFrame also gives 8. A stereo 16-bit body with a blockAlign of 5 is accepted today as 4-byte frames. It will be rejected, because 5 bytes do not divide between two channels.

Rejecting every mismatch would be simpler, but it would refuse audio that can be played without touching the sample bytes. In the WAV convention, a signed sample narrower than its container sits in the high bits with the low bits zero, so the container read as one wider integer has the right level. Changing bitsPerSample is then enough, and there is no need to repack the data or add a field to WaveFormat. The visible consequence is that bitsPerSample reports the stored width for these files, which is what a player needs to step through the samples.

Some cases must stay out of that conversion. WAV stores 8-bit samples unsigned and wider ones signed, so an 8-bit sample in a larger container cannot simply be relabelled, and I reject it. I also reject a frame smaller than its packed samples and a container above 32 bits. A blockAlign of zero carries no information, so I keep treating those samples as packed, as happens now. The division by channels needs a non-zero count, so the calculation has to come after the existing check that channels is at least 1. Running it there also means that a 12-bit file is still refused by knownBits, whatever its blockAlign says.

Tests should pin down the 24-bit stereo case with a blockAlign of 8, expecting 32 bits and unchanged sample bytes, alongside a packed 24-bit file with a blockAlign of 6 that still reports 24. They should also cover a blockAlign of zero, an uneven one such as 5, one that is too small, and 8-bit samples in 2-byte containers. One risk is a file with packed samples and a wrong non-zero blockAlign: it plays today, but it will be rejected or read at the wrong width. I accept that, because the header then contradicts its own data.

@@ -27,6 +27,25 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Gives the bits that each sample takes up in the data, judged by the declared frame size, or 0 if
+// that layout is not supported. A signed sample narrower than its container sits in the high bits
+// with zeros below, so the whole container can be read as one wider sample.
+// channels must not be 0.
+uint16_t storedBits(uint16_t channels, uint16_t bitsPerSample, uint16_t blockAlign) {
+    const int packed = channels * (bitsPerSample / 8);
+    // A blockAlign of 0 says nothing about the layout, so the samples are taken as packed.
+    if (blockAlign == 0 || blockAlign == packed) {
+        return bitsPerSample;
+    }
+    // 8-bit samples are unsigned and wider ones signed, so 8-bit samples cannot be read as wider.
+    if (blockAlign < packed || blockAlign % channels != 0 || bitsPerSample == 8) {
+        return 0;
+    }
+    // Example: 24-bit stereo with 8-byte frames has 4 bytes per sample, which gives 32.
+    const int bits = blockAlign / channels * 8;
+    return bits <= 32 ? uint16_t(bits) : 0;
+}
+
 std::optional<WaveFormat> readFormat(const char* body, qint64 length) {
     // 16 bytes cover every fixed field read below, the last being bitsPerSample at offset 14.
     if (length < 16) {
@@ -43,11 +62,17 @@
     WaveFormat format;
     format.channels = readU16(body + 2);
     format.sampleRate = readU32(body + 4);
+    const uint16_t blockAlign = readU16(body + 12);
     format.bitsPerSample = readU16(body + 14);
     const bool knownBits = format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                            format.bitsPerSample == 24 || format.bitsPerSample == 32;
     if (tag != kFormatPcm || !knownBits || format.channels < 1 || format.channels > 8 ||
         format.sampleRate < 1000 || format.sampleRate > 768000) {
+        return std::nullopt;
+    }
+    // From here on bitsPerSample is the stored width, so bytesPerFrame() matches the data.
+    format.bitsPerSample = storedBits(format.channels, format.bitsPerSample, blockAlign);
+    if (format.bitsPerSample == 0) {
         return std::nullopt;
     }
     return format;
